The presence map works silently, so an empty or thin heatmap gives no hint of its cause. A room map without a usable scale or size records nothing, a changed map discards the minutes kept so far, a long gap between runs counts only in part, a clock that steps back adds no time, and people outside the grid are ignored.

Please make these situations visible on standard error, with the values needed to judge them. The pipeline runs continuously, so an unchanged map must not be reported again and people off the grid must not produce a line on every run. What is recorded must stay the same.

The presence code makes several decisions that reduce or erase what the heatmap can show, and it tells nobody about any of them. Someone who sees an empty heatmap cannot tell whether the room was empty, the map has no scale, or the people stood outside the grid. I want each of these decisions to leave a short trace with its values, without changing the decisions themselves.

FitPresenceGrid returns early when SameMap holds and the minute slots exist. Otherwise it takes over the view's map fields and rebuilds, and the minutes kept so far are lost. That loss is intended, because the old cells meant other places, but an operator who adjusts the map during the day should be told how much history went with it. I therefore count the slots that hold a minute before anything is overwritten, and I include that count in the report.

One branch of FitPresenceGrid sets columns and rows to 0 and returns. The default View reaches it, since its MapZoom is 0 while its map size is 320 by 240. Today that call ends without a word. With my change it writes "presence: map 320x240 at zoom 0 gets no grid because the zoom is 0; nothing is recorded (0 recorded minutes dropped)". The reason is chosen from the view, so a zoom that is not finite and a size that is not positive each get their own wording.

When a grid is built, one line gives its columns and rows, the cell size in room units, the origin, and the map values it came from. These are the numbers one compares with a person's coordinates when that person does not appear on the heatmap. If an origin coordinate is not finite, for example because a map shift is infinite or NaN, a second line says that nobody can be placed on the grid. The comparison with such an origin cannot yield a valid cell, so this configuration would otherwise look healthy while recording nobody.

The main risk is flooding. The pipeline calls FitPresenceGrid with its view and then RecordPresence with the run's time, so any report tied to a rebuild may repeat very often. For ordinary values SameMap prevents this. For NaN it does not: as its comment says, a NaN scale or offset never matches itself and the grid is rebuilt on every call. A report placed directly in the rebuild path would then appear for every run.

I could change SameMap so that two NaN values count as equal, but that would change when the grid is rebuilt, and this work should only observe. Instead I add IsNewMap, which answers a different question: whether this map still has to be reported. It treats NaN as equal to NaN through SameOrBothNaN, and it returns true when there are no minute slots yet, so the first call always reports. The rebuild behaviour stays exactly as it is, and a lasting NaN produces its report once.

Both values, isNews and dropped, have to be taken before the first assignment to the map fields. After that point the stored fields equal the view's fields and the comparison would find nothing new. The count of recorded minutes has the same constraint, because the rebuild replaces the slots. That is why the two constants stand directly after the early return.

RecordPresence has two silent cases around time. The first is a clock that steps back: utcMillis is smaller than previous, the function returns, and the run adds nothing. If the previous run was at 60000 ms and this one is at 57000 ms, today it simply returns, and afterwards it returns in the same way but first writes that the clock went back 3000 ms. An equal time also adds nothing, but I leave it unreported, because two runs in the same millisecond say nothing about the clock.

The second case is the cap on the step. MaxPresenceStepMillis is 5000, so a run 20000 ms after the previous one credits each person on the grid with 5000 ms. Under the present lines the other 15000 ms vanish without a sign. Under the new lines step is still 5000, and the output says that 20000 ms passed since the previous run and that 5000 ms are counted for the people present. A gap of exactly 5000 ms loses nothing, so the report needs a strict comparison.

I place the report of the cap after the early return, so a gap that ends in a run without people stays quiet. No standing time is lost in that case. If the pipeline is so slow that runs regularly lie more than 5000 ms apart while people are there, every such run is reported. I accept this, because it is then at most one line per five seconds of the clock, and each line describes a real loss.

People outside the grid are the last case. CellOf returns a negative value for them and the loop skips them. A person may stand outside the map for a long time, so a line per run would be useless. The slot already offers a natural limit: its stamp differs from the current minute only at the first run that writes to it. I remember that in startsMinute before the stamp is updated, count the people off the grid in the loop, and report the count together with the total for that run only.

This is a sample and not a full account of the minute. Someone who leaves the grid ten seconds into a minute and stays outside is first mentioned when the next minute starts. A complete sum per minute would need another field in PresenceMap, and that record belongs to other code as well. For the question of whether the map covers the room, a sample once per minute is enough, and it needs no static variable in this code.

For output I use std::fprintf on stderr with one call per line and a common "presence:" prefix, so that the lines can be filtered. I do not introduce a logging interface for a handful of messages. The service's standard error is probably collected somewhere, but that still has to be checked for the installed setup. The 64-bit values are printed with PRId64, so the format strings are right on every platform.

Existing tests should pass without change, because the cell values, the slot stamps and lastRunMillis are set as before. New tests could capture standard error and pin down the quiet cases above all: a second FitPresenceGrid call with the same view writes nothing, also with a NaN zoom, a gap of 5000 ms writes nothing while 5001 ms writes one line, and two runs in the same minute with somebody off the grid write that report once.

@@ -4,13 +4,66 @@
 #include "analysis/zone_history.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 
 static std::size_t PresenceSlotOf(std::int64_t minute) {
     // The remainder keeps the sign of the minute, so minute -1 gives -1 and is moved up to the
     // last slot.
     const std::int64_t slot = minute % PresenceMinutes;
     return static_cast<std::size_t>(slot < 0 ? slot + PresenceMinutes : slot);
+}
+
+static bool SameOrBothNaN(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Whether the view brings a map that has not been reported yet. Unlike SameMap, this takes a NaN
+// that stays for no change, so the rebuild that it causes on every call is reported only once.
+static bool IsNewMap(const PresenceMap& presence, const View& view) {
+    return presence.minutes.empty() || !SameOrBothNaN(presence.mapZoom, view.MapZoom) ||
+           !SameOrBothNaN(presence.mapShiftX, view.MapShiftX) ||
+           !SameOrBothNaN(presence.mapShiftY, view.MapShiftY) ||
+           presence.mapWidth != view.MapWidth || presence.mapHeight != view.MapHeight;
+}
+
+// The slots that hold a minute: what a rebuild of the grid throws away.
+static std::int64_t CountRecordedMinutes(const PresenceMap& presence) {
+    return std::count_if(presence.minutes.begin(), presence.minutes.end(),
+                         [](const PresenceMinute& slot) { return slot.minute != -1; });
+}
+
+// Reports a map that gets no cells, with the reason.
+static void LogNoGrid(const View& view, std::int64_t dropped) {
+    const char* reason = "the width or height is not positive";
+    if (!std::isfinite(view.MapZoom)) {
+        reason = "the zoom is not finite";
+    } else if (view.MapZoom == 0) {
+        reason = "the zoom is 0";
+    }
+    std::fprintf(stderr,
+                 "presence: map %" PRId32 "x%" PRId32 " at zoom %g gets no grid because %s; "
+                 "nothing is recorded (%" PRId64 " recorded minutes dropped)\n",
+                 view.MapWidth, view.MapHeight, static_cast<double>(view.MapZoom), reason,
+                 dropped);
+}
+
+// Reports a grid that has just been fitted, with the map values that it came from.
+static void LogGrid(const PresenceMap& presence, std::int64_t dropped) {
+    std::fprintf(stderr,
+                 "presence: grid of %" PRId32 "x%" PRId32 " cells of %g room units from (%g, %g) "
+                 "for map %" PRId32 "x%" PRId32 " at zoom %g, shift (%g, %g) "
+                 "(%" PRId64 " recorded minutes dropped)\n",
+                 presence.columns, presence.rows, static_cast<double>(presence.cellSize),
+                 static_cast<double>(presence.originX), static_cast<double>(presence.originY),
+                 presence.mapWidth, presence.mapHeight, static_cast<double>(presence.mapZoom),
+                 static_cast<double>(presence.mapShiftX), static_cast<double>(presence.mapShiftY),
+                 dropped);
+    if (!std::isfinite(presence.originX) || !std::isfinite(presence.originY)) {
+        std::fprintf(stderr,
+                     "presence: the grid's origin is not finite, so nobody can be placed on it\n");
+    }
 }
 
 // The floats are compared exactly, so a NaN scale or offset never matches itself and the grid is
@@ -27,6 +80,9 @@
     if (SameMap(presence, view) && !presence.minutes.empty()) {
         return;
     }
+    // Both are taken before the map fields and the minutes are overwritten.
+    const bool isNews = IsNewMap(presence, view);
+    const std::int64_t dropped = CountRecordedMinutes(presence);
     presence.mapZoom = view.MapZoom;
     presence.mapShiftX = view.MapShiftX;
     presence.mapShiftY = view.MapShiftY;
@@ -43,6 +99,9 @@
         presence.cellSize = 0;
         presence.columns = 0;
         presence.rows = 0;
+        if (isNews) {
+            LogNoGrid(view, dropped);
+        }
         return;
     }
     // Square cells of at least PresenceCellPixels map pixels, at most PresenceMaxCells a side.
@@ -71,6 +130,9 @@
     for (PresenceMinute& slot : presence.minutes) {
         slot.millis.assign(cells, 0);
     }
+    if (isNews) {
+        LogGrid(presence, dropped);
+    }
 }
 
 // The cell index under room point (x, y), or -1 off the grid.
@@ -97,26 +159,46 @@
     // Stored before the early return, so a run without people still moves the clock and the next
     // person is not credited with the empty time.
     presence.lastRunMillis = utcMillis;
+    if (previous >= 0 && utcMillis < previous) {
+        std::fprintf(stderr,
+                     "presence: the clock went back %" PRId64 " ms; this run adds no time\n",
+                     previous - utcMillis);
+    }
     if (previous < 0 || utcMillis <= previous || people.empty()) {
         return;
     }
-    const auto step =
-        static_cast<std::uint32_t>(std::min(utcMillis - previous, MaxPresenceStepMillis));
+    const std::int64_t elapsed = utcMillis - previous;
+    const auto step = static_cast<std::uint32_t>(std::min(elapsed, MaxPresenceStepMillis));
+    if (elapsed > MaxPresenceStepMillis) {
+        std::fprintf(stderr,
+                     "presence: %" PRId64 " ms since the previous run, only %" PRId64
+                     " ms counted for the %zu people present\n",
+                     elapsed, MaxPresenceStepMillis, people.size());
+    }
     // The whole step counts towards the minute in which the run ends, even if it began in the one
     // before.
     const std::int64_t minute = MinuteOfMillis(utcMillis);
     PresenceMinute& slot = presence.minutes[PresenceSlotOf(minute)];
+    // Limits the report of people off the grid to the first run that writes to a minute.
+    const bool startsMinute = slot.minute != minute;
     // A slot is emptied only when a new minute first writes to it; until then its stamp tells
     // SumPresence which minute it holds.
     if (slot.minute != minute) {
         std::fill(slot.millis.begin(), slot.millis.end(), 0);
         slot.minute = minute;
     }
+    std::size_t offGrid = 0;
     for (const Person& person : people) {
         const std::int64_t cell = CellOf(presence, person.x, person.y);
         if (cell >= 0) {
             slot.millis[static_cast<std::size_t>(cell)] += step;
-        }
+        } else {
+            ++offGrid;
+        }
+    }
+    if (startsMinute && offGrid > 0) {
+        std::fprintf(stderr, "presence: %zu of %zu people are off the grid and not recorded\n",
+                     offGrid, people.size());
     }
 }
 
